The tests for a failing menu command only ever make the click throw HostError. The host contract also lets a command fail with another std::exception, and an exception that leaves the click handler would bring QGIS down. Today such a failure could escape, or reach the user with the wrong text, without any test noticing. The tests should show that standard exceptions from outside HostError are contained and reported with the command's caption and their own description. They should also show that a command which fails twice in a row with the same error is reported both times.

ScriptedCommand is the fake command behind these tests, and its `OnClick` can fail in one way only. The `failure` member is a `const char*`, and when it is not null the click throws `host::HostError(failure)`. A test can therefore choose the text of the failure but not its type. Whatever CommandAction does with other exceptions, this fake cannot provoke it.

That matters because the contract is wider than HostError. The comment on HostError says that a failing host operation throws HostError "or another std::exception", and the comment on CommandAction says that a failure of `OnClick` must not unwind through Qt's event loop, because QGIS would abort. A click handler that caught only `host::HostError` would satisfy a test built on the present fake and still let a `std::out_of_range` from a command through. The implementation probably catches `std::exception` already, so I expect the new checks to pass as things stand. Their value is in keeping that catch from being narrowed.

The smallest useful step is to let the test supply the exception itself. I change `failure` to a `std::exception_ptr` and have `OnClick` call `std::rethrow_exception(failure)`. A default-constructed `std::exception_ptr` is null and can be tested in the same `if`, so null still lets the click succeed. The click is still counted before the throw. The existing failing test then sets `std::make_exception_ptr(host::HostError("No valid map document"))`, which throws the same type with the same text as before. The new member needs the `<exception>` header, which I include next to `<stdexcept>`.

I considered two other shapes. A second flag beside the `const char*`, choosing between HostError and something else, would need a new branch in `OnClick` for each exception type. A `std::function<void()>` would work too, but it could do anything at all during the click, whereas an exception pointer says exactly what the member is for. It also keeps the null convention that the fake already has.

For the types I pick `std::runtime_error` and `std::out_of_range`. The first is the direct base of HostError, so it exposes a handler that catches HostError alone. The second derives from `std::logic_error`, so it also exposes a handler that was widened only as far as `std::runtime_error`. Both carry a text that I choose, which makes the description checkable. I leave out `std::bad_alloc`, because its `what()` text depends on the standard library. I also leave out thrown values that are not a `std::exception`, because the contract does not say what description they would get.

As an example, take a command that fails with "Band 7 does not exist". Under the present lines that text can only be thrown as a HostError, so the test would prove nothing about other types. Under the new lines it is thrown as `std::out_of_range`, and the test expects `trigger()` to return normally and a report with the title "AHP" and the description "Band 7 does not exist". Checking the exact text also catches a handler that takes `std::exception` by value, since slicing would lose the message.

The second new test covers repetition. With "No valid map document" set as a HostError and two clicks, it expects two clicks counted and two reports, the second with the same title and description as any first failure. A handler that disconnected itself after an error, or that suppressed a message it had just shown, would leave the user clicking an entry that seems to do nothing. This also follows from the contract, which hands a failure of `OnClick` to the reporter without an exception for repeats.

In both tests the size of `reports` is a fatal check, because the following lines index into the vector and should not read past its end when a report is missing. The calls to `trigger()` sit in `EXPECT_NO_THROW`, so an escaping exception is recorded at the click that caused it and the remaining checks still run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tavimo::qgis::test {
@@ -31,13 +32,14 @@
     {
         ++clicks;
         if (failure) {
-            throw host::HostError(failure);
+            std::rethrow_exception(failure);
         }
     }
 
     int clicks = 0;
-    // Null lets the click succeed; any other value becomes the text of the HostError.
-    const char* failure = nullptr;
+    // Null lets the click succeed; any other value is the exception the click throws. A host may
+    // fail with any std::exception, so the tests choose the type as well as the text.
+    std::exception_ptr failure;
 };
 
 // One call of the callback given to CommandAction, kept for checking after the click.
@@ -71,7 +73,7 @@
 TEST(CommandActionTest, AFailingClickIsReportedWithItsDescriptionAndNeverEscapes)
 {
     auto command = std::make_shared<ScriptedCommand>();
-    command->failure = "No valid map document";
+    command->failure = std::make_exception_ptr(host::HostError("No valid map document"));
     std::vector<Report> reports;
     CommandAction entry(command, [&](const QString& t, const QString& d) { reports.push_back({t, d}); });
 
@@ -91,5 +93,41 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST(CommandActionTest, AStandardExceptionOtherThanHostErrorIsReportedTheSameWay)
+{
+    auto command = std::make_shared<ScriptedCommand>();
+    std::vector<Report> reports;
+    CommandAction entry(command, [&](const QString& t, const QString& d) { reports.push_back({t, d}); });
+
+    // The base class of HostError, then a class that does not derive from that base.
+    command->failure = std::make_exception_ptr(std::runtime_error("The raster is locked"));
+    EXPECT_NO_THROW(entry.action()->trigger());
+    command->failure = std::make_exception_ptr(std::out_of_range("Band 7 does not exist"));
+    EXPECT_NO_THROW(entry.action()->trigger());
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].title, "AHP");
+    EXPECT_EQ(reports[0].description, "The raster is locked");
+    EXPECT_EQ(reports[1].title, "AHP");
+    EXPECT_EQ(reports[1].description, "Band 7 does not exist");
+}
+
+// A user who clicks again after a failure has to be told again, even if the failure is the same.
+TEST(CommandActionTest, ARepeatedFailureIsReportedForEachClick)
+{
+    auto command = std::make_shared<ScriptedCommand>();
+    command->failure = std::make_exception_ptr(host::HostError("No valid map document"));
+    std::vector<Report> reports;
+    CommandAction entry(command, [&](const QString& t, const QString& d) { reports.push_back({t, d}); });
+
+    EXPECT_NO_THROW(entry.action()->trigger());
+    EXPECT_NO_THROW(entry.action()->trigger());
+
+    EXPECT_EQ(command->clicks, 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].title, "AHP");
+    EXPECT_EQ(reports[1].description, "No valid map document");
+}
+
 } // namespace
 } // namespace tavimo::qgis::test
